BM_SameRunRatio compares our stream layer and Parse only with iksemel's bare SAX parser, which builds no tree. A low ratio therefore does not tell whether the time goes into building the DOM or into our own code. Please have the same benchmark also report our rate relative to iksemel's own stream parser, measured side by side in the same iterations and with no route favoured by its place in the order. The existing ratio and the reported iteration time should keep their meaning. If our route or iksemel's stream parser loses stanzas, the run should fail instead of reporting misleading ratios.

BM_SameRunRatio times two routes in each iteration, sums the seconds in ours and bare, and publishes one counter, ratio_to_bare_sax, as bare / ours. The bare SAX route uses handlers that keep nothing, so it pays for tokenizing alone. Our route has to hand complete iks nodes to a hook, so it also pays for building a tree. The single ratio mixes two costs: the DOM, which any stream parser of this kind needs, and whatever our layer and Parse add on top.

The missing reference point is iksemel's own stream parser, which builds and frees the same kind of tree without routing it. IksStreamHook already exists for that route, and its comment says that the benchmark pays for building and releasing the tree. Comparing a figure from a separate benchmark with this one is weak, though, because the load of the machine may change between the two. The comment above BM_SameRunRatio gives exactly that reason for measuring side by side, so the third route belongs in the same loop.

I considered a second ratio benchmark with just our route and the stream parser. It would leave the present loop alone, but the two ratios would then come from different runs and could not be read against each other. With all three routes in one iteration, both counters share the same ours total, and the difference between them is meaningful.

Take 30 ms for the bare parser, 45 ms for iksemel's stream parser and 50 ms for ours. Today the benchmark reports 0.6 and nothing else, which looks as if our code were far behind. With the third route it reports the same 0.6, and also 45 / 50, or 0.9, for ratio_to_iksemel_stream. The reader then sees that most of the gap is the tree and only a small part is ours. The target of 0.5 remains tied to the bare parser. I set no target for the new ratio, since nothing in the code suggests a number.

The order needs more than the present flip. Today the first iteration runs ours and then bare, the second runs bare and then ours, and so on. A boolean cannot balance three routes, so I keep an index of the route that goes first and advance it by one per iteration. The first iteration runs ours, bare, stream parser; the second runs bare, stream parser, ours; the third runs stream parser, ours, bare; the fourth repeats the first. Each route therefore takes each place once in three iterations. This does not cover all six possible orders, but it stops any route from always going first or last. When the number of iterations is not a multiple of three, the places are uneven by at most one, much as an odd count is uneven under the flip.

A ratio is only fair if the routes handle the same stanzas. Today this loop does not look at any count, so a route that stopped early would simply look fast. Our client already counts stanzas after Parse, so I reset client.count in each iteration and compare it with kStanzas afterwards. For iksemel's route, the hook needs a small correction first. It currently counts every call, including the one for the stream's opening, so a complete pass ends at kStanzas + 1. Counting only nodes of type IKS_NODE_NORMAL gives exactly kStanzas. The hook still frees whatever node it gets, so ownership does not change.

The bare SAX route has no count to check, because its handlers do nothing. Adding a counter there would put work into the route that is meant to show the cost of tokenizing alone, so I leave it as it is.

When a count is wrong, the loop calls SkipWithError with "stanzas lost" and breaks before any of that iteration's times reach the sums. If that happens in the first iteration, ours is still 0, so both counters need a test before the division. They report 0 in that case. In a normal run ours is positive and ratio_to_bare_sax is computed exactly as now.

SetIterationTime still receives only the time of our route, so the reported time keeps its meaning, and the third route costs only more wall time per iteration. There is one subtle effect: our route now sometimes follows the stream parser instead of the bare one, so its caches may be in a slightly different state. I accept that, because the rotation spreads the effect over the routes.

Several comments have to follow the code: the overview that speaks of a pair of routes, the description above the benchmark that says both pipelines alternate, and the note on which time is reported. As for checking, a run should finish without the error and show both counters as positive numbers. I would not assert that one ratio is larger than the other, since that depends on the machine and on the installed iksemel.

@@ -26,7 +26,7 @@
 // layer with CXMPPClient::Parse, iksemel's SAX parser, iksemel's stream parser, and the connection
 // engine reading from a socket. The first three take the bytes from memory, through a small
 // transport or a plain loop. The engine route uses a writer thread, a reader thread and a message
-// loop on the benchmark's own thread. The two ratio benchmarks run a pair of routes in the same
+// loop on the benchmark's own thread. The two ratio benchmarks run all their routes in the same
 // iteration and sum the seconds of each, so they compare totals and not single passes.
 constexpr int kStanzas = 10000;
 constexpr size_t kRead = 4095;
@@ -182,10 +182,10 @@
 BENCHMARK(BM_IksemelBareSax)->Unit(benchmark::kMillisecond);
 
 // Frees the node at once, so the benchmark pays for building and releasing the tree but keeps
-// nothing.
+// nothing. Counts the complete stanzas, not the stream's opening.
 int IksStreamHook(void* ud, int type, iks* node) {
   if (node) iks_delete(node);
-  ++*static_cast<int*>(ud);
+  if (type == IKS_NODE_NORMAL) ++*static_cast<int*>(ud);
   return IKS_OK;
 }
 
@@ -205,16 +205,18 @@
 }
 BENCHMARK(BM_IksemelStreamParser)->Unit(benchmark::kMillisecond);
 
-// Both pipelines in every iteration, alternating: the ratio of their rates
-// measured side by side, so that the load of the machine weighs on both
-// alike. The target: ratio >= 0.5.
+// Ours, the bare SAX parser and iksemel's stream parser in every iteration,
+// taking turns to go first: the ratios of their rates measured side by side,
+// so that the load of the machine weighs on all three alike. The target:
+// ratio_to_bare_sax >= 0.5. The ratio to the stream parser has no target; it
+// tells how much of the gap is the DOM and how much is our own.
 void BM_SameRunRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& bytes = Recording();
   ParsingClient client;
   iksparser* prs = parvel::iks_stream_new("jabber:client", &client, ParsingClient::Hook);
-  double ours = 0, bare = 0;
-  bool flip = false;
+  double ours = 0, bare = 0, dom = 0;
+  int first = 0;  // the route that starts the iteration: 0 ours, 1 bare SAX, 2 stream parser
   for (auto _ : state) {
     auto runOurs = [&] {
       auto t0 = Clock::now();
@@ -233,27 +235,47 @@
       iks_parser_delete(sax);
       return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    double o, b;
-    // The first iteration runs ours first, the second runs the bare parser first, and so on, so
-    // neither route always profits from caches the other has warmed.
-    if ((flip = !flip)) {
-      o = runOurs();
-      b = runBare();
-    } else {
-      b = runBare();
-      o = runOurs();
+    int built = 0;
+    auto runDom = [&] {
+      auto t0 = Clock::now();
+      iksparser* own = ::iks_stream_new(const_cast<char*>("jabber:client"), &built, IksStreamHook);
+      for (size_t pos = 0; pos < bytes.size(); pos += kRead)
+        iks_parse(own, bytes.data() + pos, std::min(kRead, bytes.size() - pos), 0);
+      iks_parser_delete(own);
+      return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    double o = 0, b = 0, d = 0;
+    client.count = 0;
+    // The starting route moves on by one each iteration, so in three iterations each route runs
+    // once in each place and none always profits from caches another has warmed.
+    for (int i = 0; i < 3; ++i) {
+      switch ((first + i) % 3) {
+        case 0: o = runOurs(); break;
+        case 1: b = runBare(); break;
+        default: d = runDom(); break;
+      }
+    }
+    first = (first + 1) % 3;
+    // A route that lost stanzas did less work, and its time would falsify the ratios.
+    if (client.count != kStanzas || built != kStanzas) {
+      state.SkipWithError("stanzas lost");
+      break;
     }
     ours += o;
     bare += b;
-    // Only our route is reported as the iteration's time; the bare parser's time enters just the
-    // ratio.
+    dom += d;
+    // Only our route is reported as the iteration's time; the times of the other two enter just
+    // the ratios.
     state.SetIterationTime(o);
   }
   parvel::iks_stream_delete(prs);
   state.SetItemsProcessed(state.iterations() * kStanzas);
   // Rates are the inverse of times, so the bare time goes on top: 30 ms bare against 50 ms ours
   // gives 0.6.
-  state.counters["ratio_to_bare_sax"] = bare / ours;
+  // The test avoids dividing by zero when the first iteration already failed.
+  state.counters["ratio_to_bare_sax"] = ours > 0 ? bare / ours : 0;
+  // The same against a parser that builds the trees too: 45 ms against 50 ms ours gives 0.9.
+  state.counters["ratio_to_iksemel_stream"] = ours > 0 ? dom / ours : 0;
 }
 BENCHMARK(BM_SameRunRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
